When a JPEG picture larger than the limit carries an Exif orientation, LimitPictureSize scales the pixels as stored and returns a JPEG that no longer holds the orientation. A cover that viewers turned upright before the transfer therefore shows sideways, upside down or mirrored afterwards. A scaled JPEG should look the way its Exif orientation says it should, for all eight values, so its width and height change places where the orientation is a quarter turn. Pictures within the limit must stay untouched, and a missing or unusable orientation must count as upright.

Image is the only thing that travels from the decoder to the encoder, and it holds a width, a height and the packed rgb bytes. EncodeJpeg takes a const Image& and nothing else, so whatever the source file says beyond its pixels cannot reach the new JPEG. For most metadata that is acceptable in a reduced cover, but the Exif orientation changes how the pixels are meant to be seen.

DecodeJpeg sets up the source with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is lost at that point and nobody learns that it existed. The pixels arrive in stored order, and they are scaled and written in stored order.

The effect is worst because it depends on size. A picture within the limit keeps its original bytes, Exif included, and shows correctly in any viewer that honours the tag. The same picture above the limit comes back turned. TagTransfer runs LimitPictureSize over every picture of a file with the MaxPictureSize setting, so one album can end up with both kinds.

Take a stored picture of 3000 x 2000 with orientation 6, which asks for a quarter turn clockwise, and a maxPixels of 1000. Today scaledShort is 667 and the result is 1000 wide and 667 tall, with no orientation, so a portrait shows lying on its side. With the change the scaled 1000 x 667 pixels are turned once more and the result is 667 wide and 1000 tall, which is what a viewer made of the source.

There are two ways to keep the meaning. One is to write a small Exif segment with the orientation into the new JPEG. The other is to turn the pixels and write no orientation. I prefer turning the pixels, because a player that ignores Exif then shows the cover correctly too, and because EncodeJpeg can stay a function of plain pixels.

The next question is when to turn. Turning the full decoded image would need a second buffer as large as the first, whereas the scaled image is small. The order does not matter for the limit: maxPixels bounds both sides alike, so swapping the sides of a scaled image that fits gives an image that also fits. I therefore turn after Scale, and the existing computation of wide and scaledShort keeps working on stored dimensions without any change.

I could also fold the orientation into Scale by remapping its output indices. That would mix two index calculations in one place and would touch the averaging that upright pictures depend on. A separate function, Upright, is easier to check, and LimitPictureSize calls it only when the orientation differs from 1. An upright picture then goes from Scale to EncodeJpeg exactly as it does now.

To get at the tag, DecodeJpeg asks libjpeg to keep APP1 segments with jpeg_save_markers before the header is read. The list of saved markers has to be read before jpeg_finish_decompress, because finishing releases it, so I read it right after the dimensions are stored. XMP uses APP1 as well, and a file may hold both, so the loop goes on past segments that yield 1 until one gives a different value or the list ends.

ExifOrientation is a narrow reader rather than a general Exif parser. It checks the six-byte name, the byte order mark and the number 42, follows the offset to the first directory, and walks the 12-byte entries looking for tag 0x0112. Both byte orders occur in practice, so one small read lambda handles both. Pulling in another library for a single 16-bit value would be out of proportion.

Exif data can be cut short or simply wrong, so the reader must stay inside the segment. It needs at least 14 bytes before it looks at the TIFF header, it rejects a directory offset that leaves no room for the entry count, and it stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8, or an entry that is not a SHORT, gives 1. In all these cases the picture is scaled as it is today, because a bad orientation is no reason to refuse the whole cover.

The eight orientations reduce to three independent choices. Values 5 to 8 swap the axes. The stored column is counted from the far end for 2, 3, 7 and 8, and the stored row is counted from the far end for 3, 4, 6 and 7. For each output pixel Upright works out the stored column and row from these and copies three bytes, so no separate loop per orientation is needed.

I check this with orientation 6 on the scaled 1000 x 667 image. Output pixel (0, 0) starts as stored column 0 and row 0, and the row is then counted from the end, which gives row 666. The stored bottom left corner thus becomes the top left corner. Output pixel (666, 0) gives row 0 and column 0, so the stored top left becomes the top right. That is a quarter turn clockwise, as intended.

A new member with a default of 1 keeps the other places that build an Image valid. A PNG decodes with that default and so never enters Upright. The comment above DecodeJpeg says that only the size comes back when pixels is false. The orientation now comes back too, so that comment has to say so, and the summary at the top of the file should mention the turning step.

A test should build a JPEG with four differently coloured quadrants, insert a hand-made Exif segment, and check the output dimensions and the colour of each quadrant for all eight values, allowing for JPEG loss. At least one case should use each byte order. Further cases should pin down that a truncated segment and an orientation of 9 scale as upright, and that an oriented picture within the limit keeps its data byte for byte. The present tests call LimitPictureSize with a limit per case and probably use pictures without Exif, so their results should stay the same, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Scaling a picture down to the size option: decode (JPEG or PNG), average the source pixels that
-// fall on each output pixel, encode as JPEG.
+// fall on each output pixel, turn the result upright if the source has an Exif orientation, encode
+// as JPEG.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -21,6 +22,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // 3 bytes a pixel, rows top to bottom
+    // How a viewer must turn the stored pixels, numbered 1 to 8 as Exif numbers it; 1 is upright.
+    int orientation = 1;
 };
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -49,7 +52,41 @@
     return width > 0 && height > 0 && width * height <= kMaxPixels;
 }
 
-// Only the size when `pixels` is false.
+// The orientation that an APP1 segment gives, 1 to 8; 1 when the segment is not Exif, is damaged or
+// has no usable orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kNameSize = sizeof(kName);
+    // The name is followed by a TIFF header of 8 bytes: byte order, the number 42, and the offset
+    // of the first directory.
+    if (size < kNameSize + 8 || !std::equal(kName, kName + kNameSize, data)) return 1;
+    // Offsets inside the segment count from the TIFF header.
+    const std::uint8_t* tiff = data + kNameSize;
+    const std::size_t length = size - kNameSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > length - 2) return 1;
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). The count of entries is not
+    // trusted: the walk also ends where the segment does.
+    std::uint32_t entries = read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && length - at >= 12; at += 12, --entries) {
+        if (read(at, 2) != 0x0112) continue;
+        // Type 3 is SHORT, which stands in the first two bytes of the value.
+        const std::uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only the size and the orientation when `pixels` is false.
 std::optional<Image> DecodeJpeg(const std::vector<std::uint8_t>& data, bool pixels) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -63,6 +100,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1, the segment that holds Exif, unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // A header that fails or exceeds the pixel limit is rejected before any pixel buffer is
     // allocated.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !HeaderFits(info.image_width, info.image_height)) {
@@ -71,6 +110,10 @@
     }
     image.width = static_cast<int>(info.image_width);
     image.height = static_cast<int>(info.image_height);
+    // XMP uses APP1 too, so the Exif segment need not be the first. The list is read here because
+    // jpeg_finish_decompress releases it.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && image.orientation == 1; m = m->next)
+        image.orientation = ExifOrientation(m->data, m->data_length);
     if (pixels) {
         // Asking for RGB makes libjpeg convert greyscale and YCbCr sources into the 3-byte layout
         // Image expects.
@@ -160,6 +203,32 @@
     return out;
 }
 
+// The picture as a viewer that honours `orientation` shows it. Orientation 6 is a quarter turn
+// clockwise: the stored bottom left corner becomes the top left one, and width and height swap.
+Image Upright(const Image& in, int orientation) {
+    // From 5 on, stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    // Whether the stored column or row is counted from the far end.
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
+    out.rgb.resize(in.rgb.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumn) column = in.width - 1 - column;
+            if (flipRow) row = in.height - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * in.width + column) * 3;
+            const std::size_t to = (static_cast<std::size_t>(y) * out.width + x) * 3;
+            std::copy_n(in.rgb.data() + from, 3, out.rgb.data() + to);
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> EncodeJpeg(const Image& image) {
     jpeg_compress_struct info{};
     JpegError error{};
@@ -217,7 +286,10 @@
     // 1000, (2000 * 1000 + 1500) / 3000 = 667, giving 1000 x 667.
     const int scaledShort =
         static_cast<int>(std::max<std::int64_t>(1, (shortSide * maxPixels + longSide / 2) / longSide));
-    const Image scaled = Scale(*full, wide ? maxPixels : scaledShort, wide ? scaledShort : maxPixels);
+    Image scaled = Scale(*full, wide ? maxPixels : scaledShort, wide ? scaledShort : maxPixels);
+    // The new JPEG carries no Exif, so the pixels themselves are turned. Doing it after scaling
+    // moves fewer pixels, and maxPixels bounds both sides, so a swap still fits.
+    if (full->orientation != 1) scaled = Upright(scaled, full->orientation);
     std::vector<std::uint8_t> jpeg = EncodeJpeg(scaled);
     // If encoding fails, the original data and MIME type stay; otherwise the picture is relabelled
     // JPEG, even one that began as PNG.
